On Windows, a book kept in a deep folder cannot be opened once its full path reaches 260 characters, unless the system and the program have long paths enabled. Such books should open from local drives and network shares alike, and shorter paths should behave as before.

`Open` hands its path straight to `CreateFileW`. Without the long path opt-in, Windows limits such a path to `MAX_PATH`, which is 260 including the closing NUL, so 259 characters is the most that works. A longer path fails even though the file exists, and the book looks missing. Windows lifts the limit for paths in the `\\?\` form, so I build that form when it is needed. An application manifest is the other route, but it also depends on a system setting and lies outside this code.

The `\\?\` form turns off normalisation: relative parts and `..` are no longer resolved. I therefore run the path through `GetFullPathNameW` first and judge the length of the full result, which also covers a short relative path under a deep current directory. If that full path is below `MAX_PATH`, or the call fails, `CreateFileW` gets the same string as today. A network path needs `\\?\UNC\server\share` instead of a plain prefix, and a path that already starts with `\\?\` or `\\.\` must not get a second one.

Take a file on drive D whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and normally fails; with the change it receives 304, starting with `\\?\D:\`. A 300-character path starting with `\\server\share` becomes 306 characters starting with `\\?\UNC\server\share`. `D:\Book\DATA\HONMON` is passed on untouched in both cases.

Converting inside `Open` means that every name tried through it gets the same treatment. The native file systems also look for ISO 9660 names such as `HONMON;1`, and that suffix can itself push a path over the limit. That retry probably depends on the last error from `CreateFileW`, so a test should open a long path whose file exists only under the `;1` name. Tests should also pin full paths of 259 and 260 characters, and a long path containing `..`.

@@ -19,6 +19,23 @@
     return FoldFileVersion({info.dwVolumeSerialNumber, pair(info.nFileIndexHigh, info.nFileIndexLow),
                             pair(info.nFileSizeHigh, info.nFileSizeLow),
                             pair(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)});
+}
+
+// The path in the form CreateFileW accepts. A full path of MAX_PATH characters or more needs the
+// prefix \\?\ in front; Windows does not normalise such a path, so it is made full first.
+std::wstring OpenablePath(const std::wstring& path) {
+    // This size counts the closing NUL, the length below does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // A length of 0 is a failure; the path then goes to CreateFileW as it is.
+    if (length < MAX_PATH || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Owns the handle and closes it on destruction. Size and version are those found at opening.
@@ -67,7 +84,7 @@
     static HANDLE Open(const std::wstring& path) {
         // Sharing is for reading only: while the handle is open, others cannot open the file for
         // writing.
-        return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        return ::CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
